The native API tests always ask for the same path and never send any page headers, so most of what a page passes through the bridge goes unchecked. A lost query, a dropped content type or missing response headers would not make a test fail. Extend the tests to cover a path with a query, page headers (including one name in two spellings), paths the bridge must refuse, the response headers handed back to the page, and a session cookie set by one answer going out with the next request. Existing checks must stay as strict as they are.

The fixture's `request` takes a method and an optional body, and it fills in the rest of the `NativeApiRequest` itself. The path is always "/api/zelko/me" and the headers are always an empty map. A page can set four things in that record, and tests that go through this helper can vary only two of them.

The parameterized test inherits the same limit. `ApiRequestChecks` compares the sent URL with `native_api_url("/api/zelko/me", ...)`, which is the only path the fixture can send. If the bridge cut off the query string before building the URL, this comparison would still hold, because the path it uses has no query to lose.

Headers are in a similar position. The test looks for `x-zelko-device` with the value `kDevice`, which the shell adds on its own. It does not look for anything the page supplied, nor for the `origin` header that `native_api_headers` is declared to add. A bridge that forgot to call that function would still pass this check.

I want to widen the existing helper and table instead of building a second fixture. `request` gains two trailing parameters, a path and the page headers, whose defaults are today's values. Calls that pass only a method and a body keep compiling and keep sending the same record. The default path becomes `ApiFixture::kPath`, so the table can refer to it instead of repeating the literal.

`RequestCase` gets matching trailing members with defaults. The present rows stop at `error` or `sends_body`, so they need no change and still mean the same thing. New rows can then state a path or a header map and go through every assertion the old rows go through, including the method, the client index, the response limit and the body size.

For the expected values I rely on the declared rules in the endpoints header. The URL is compared with `native_api_url(c.path, endpoints)`, and the headers with the result of `native_api_headers(c.headers, endpoints)`. Copying the list of allowed names into this test would create a second place to maintain. What matters here is that the bridge applies those functions to what the page gave it, while the functions themselves are probably better tested on their own.

Take the path "/api/zelko/me?part=name&part=photo" as the first example. Under the present fixture there is no way to send it, since "/api/zelko/me" is fixed, and the expected URL has no query either. With the new row the fixture sends the whole text, and the expected URL is built from the same text. A bridge that dropped everything after the question mark would send an address ending in "/me" and fail.

The second example is a page that gives both "Content-Type" as "text/plain" and "content-type" as "application/json". The record holds a `std::map`, which orders the uppercase spelling first. The declared rule is that names are lower-cased and later spellings win, so the value to send is "application/json". Today that pair cannot be expressed through the fixture at all.

Finding the right pair among the sent headers is not quite enough for that case, because a request carrying both values would also contain it. For each header in the expected set I therefore also count how often its name occurs in the sent request and require exactly one. The same loop covers `origin`, since `native_api_headers` adds it even when the page sets no headers, so the old rows now check it as well.

The device header check is a search for a name and value pair, and the new checks need the same search. I move it into a small function, `carries`, which compares whole pairs just as the present lines do. The existing assertion keeps its strength, and the page headers and the cookie test can use the function too. The file already calls `std::ranges::find` without including `<algorithm>`, so I include that header directly, along with `<map>` for the new members.

Refused paths do not fit the table well. Its `error` column holds exact texts, and I do not have the wording for a bad path in front of me, so guessing it would make a fragile test. A separate test asks for "/api/other/me", "/api/zelko/me " with a trailing space, and a path with a line break inside. The first lies outside the required prefix, and the declaration of `native_api_url` says that the other two kinds are refused before anything else.

That test calls `start_api_request` directly instead of using the helper. The function promises that a request refused before it leaves is answered at once, whereas the helper waits up to 10 seconds and would hide a late answer. Waiting zero seconds on the future pins down the promise. I also queue a 204 answer, so a path that slipped through would get a successful reply, and I check that no request was recorded.

In the other direction, an answer arrives with "content-type" twice, first "application/json" and then "text/plain", plus a name the test invents. The reply's `headers` object must equal what `native_api_response_headers` gives for the same list. That function takes the first value of each forwarded name, so the test catches a reply that keeps the last one or copies the raw headers. I give this its own test because it needs a headered answer and says nothing about reachability.

The last test covers the round trip of the session cookie. The first answer sets "sid=1; Path=/", and the second request must carry `cookie` with the value "sid=1", while the first request must carry no cookie. The cookie has no Secure attribute, so the result does not depend on whether the configured base URL uses https. An answer that sets cookies is delivered from a task once the store has them, and the helper waits for it, so the second request cannot overtake the store.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 #include <optional>
 #include <string>
@@ -33,12 +35,16 @@
     if (clients) state.emplace(kDevice, std::move(*clients));
   }
 
-  std::expected<nlohmann::ordered_json, std::string> request(std::string method,
-                                                             std::optional<std::string> body) {
+  static constexpr const char* kPath = "/api/zelko/me";
+
+  // What the page would ask for: `kPath` without page headers unless the test says otherwise.
+  std::expected<nlohmann::ordered_json, std::string> request(
+      std::string method, std::optional<std::string> body, std::string path = kPath,
+      std::map<std::string, std::string> page_headers = {}) {
     return zelko::testing::api_request_now(t.app, *state,
-                       {.path = "/api/zelko/me",
+                       {.path = std::move(path),
                         .method = std::move(method),
-                        .headers = {},
+                        .headers = std::move(page_headers),
                         .body = std::move(body)});
   }
 
@@ -53,7 +59,16 @@
   std::optional<std::size_t> body_size;  // a body of this many bytes, or none
   const char* error;                     // nullptr: the request is sent
   bool sends_body = false;
+  const char* path = ApiFixture::kPath;
+  std::map<std::string, std::string> headers = {};  // as the page spells them
 };
+
+// Whether this very name and value are among the headers.
+bool carries(const platform::HttpHeaders& headers, const std::string& name,
+             const std::string& value) {
+  const platform::HttpHeaders::value_type wanted(name, value);
+  return std::ranges::find(headers, wanted) != headers.end();
+}
 
 class ApiRequestChecks : public ::testing::TestWithParam<RequestCase> {};
 
@@ -67,7 +82,7 @@
   const std::optional<std::string> body =
       c.body_size ? std::optional(std::string(*c.body_size, 'a')) : std::nullopt;
 
-  const auto reply = f.request(c.method, body);
+  const auto reply = f.request(c.method, body, c.path, c.headers);
   const auto sent = f.http.requests();
   if (c.error) {
     ASSERT_FALSE(reply) << reply->dump();
@@ -79,11 +94,22 @@
   EXPECT_EQ((*reply)["status"], 204);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, c.method);
-  EXPECT_EQ(sent[0].url, native_api_url("/api/zelko/me", api_endpoints(f.t.config))->href());
+  const auto endpoints = api_endpoints(f.t.config);
+  const auto target = native_api_url(c.path, endpoints);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(sent[0].url, target->href());
   EXPECT_EQ(sent[0].client, 0u) << "the session client";
   EXPECT_EQ(sent[0].max_body, kMaxResponseBody);
-  const platform::HttpHeaders::value_type device("x-zelko-device", kDevice);
-  EXPECT_NE(std::ranges::find(sent[0].headers, device), sent[0].headers.end());
+  EXPECT_TRUE(carries(sent[0].headers, "x-zelko-device", kDevice));
+  // The page's headers as the endpoint rules let them out, and the origin those rules add.
+  const auto allowed = native_api_headers(c.headers, endpoints);
+  ASSERT_TRUE(allowed) << allowed.error();
+  for (const auto& [name, value] : *allowed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(carries(sent[0].headers, name, value));
+    EXPECT_EQ(std::ranges::count(sent[0].headers, name, &platform::HttpHeaders::value_type::first),
+              1);
+  }
   if (c.sends_body) {
     ASSERT_TRUE(sent[0].body);
     EXPECT_EQ(sent[0].body->size(), *c.body_size);
@@ -114,7 +140,13 @@
         RequestCase{"GetEmptyBody", "GET", 0, nullptr},
         RequestCase{"PostEmptyBody", "POST", 0, nullptr},
         RequestCase{"GetWithBody", "GET", 1, kReadOnly},
-        RequestCase{"HeadWithBody", "HEAD", 1, kReadOnly}),
+        RequestCase{"HeadWithBody", "HEAD", 1, kReadOnly},
+        RequestCase{"GetWithQuery", "GET", std::nullopt, nullptr, false,
+                    "/api/zelko/me?part=name&part=photo"},
+        RequestCase{"PostWithPageHeader", "POST", 5, nullptr, true, ApiFixture::kPath,
+                    {{"Content-Type", "application/json"}}},
+        RequestCase{"PostWithTwoSpellings", "POST", 5, nullptr, true, ApiFixture::kPath,
+                    {{"Content-Type", "text/plain"}, {"content-type", "application/json"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct AnswerCase {
@@ -167,6 +199,62 @@
         AnswerCase{"ErrorStatusIsAReply", {.status = 500, .body = "down"}, nullptr, true},
         AnswerCase{"NotUtf8", {.body = "\xff"}, kUnsupported, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A path that is no API address is refused in the call itself, and nothing is sent.
+TEST(NativeApi, APathThatIsNoApiAddressIsRefusedAtOnce) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {{"outside the API", "/api/other/me"},
+                        {"a space at the end", "/api/zelko/me "},
+                        {"a line break inside", "/api/zelko/m\ne"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiFixture f;
+    ASSERT_TRUE(f.state);
+    f.http.answer({.status = 204});
+    std::promise<ApiReply> answered;
+    auto answer = answered.get_future();
+    start_api_request(f.t.app, *f.state,
+                      {.path = c.path, .method = "GET", .headers = {}, .body = {}},
+                      [&](ApiReply r) { answered.set_value(std::move(r)); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "answered in the call";
+    const auto reply = answer.get();
+    EXPECT_FALSE(reply) << reply->dump();
+    EXPECT_TRUE(f.http.requests().empty()) << "nothing is sent";
+  }
+}
+
+// The page gets the answer's headers as the endpoint rules forward them.
+TEST(NativeApi, TheAnswersHeadersReachThePageAsForwarded) {
+  ApiFixture f;
+  ASSERT_TRUE(f.state);
+  const platform::HttpHeaders headers{{"content-type", "application/json"},
+                                      {"content-type", "text/plain"},
+                                      {"x-made-up", "1"}};
+  f.http.answer({.status = 200, .headers = headers, .body = "{}", .fault = {}, .during = {}});
+  const auto reply = f.request("GET", std::nullopt);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["headers"].get<HeaderMap>(), native_api_response_headers(headers));
+}
+
+// A cookie set by one answer is in the session by the time the page has that answer.
+TEST(NativeApi, TheCookieOfAnAnswerGoesOutWithTheNextRequest) {
+  ApiFixture f;
+  ASSERT_TRUE(f.state);
+  const platform::HttpHeaders headers{{"set-cookie", "sid=1; Path=/"}};
+  f.http.answer({.status = 200, .headers = headers, .body = "{}", .fault = {}, .during = {}});
+  f.http.answer({.status = 204});
+  ASSERT_TRUE(f.request("GET", std::nullopt));
+  ASSERT_TRUE(f.request("GET", std::nullopt));
+  const auto sent = f.http.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::ranges::none_of(sent[0].headers,
+                                   [](const auto& header) { return header.first == "cookie"; }));
+  EXPECT_TRUE(carries(sent[1].headers, "cookie", "sid=1"));
+}
 
 // Each request of either client ends after 20 seconds in all, whatever it waits on.
 TEST(NativeApi, BothClientsStopARequestAfterTwentySeconds) {
